When a monkey run fails without --trace, the output gives the seed and a verdict but does not say what the monkey was doing before. The only way to find out is to start the whole run again with --trace. This is worst when the program dies of a signal or has to be killed for running too long, because the child can then say nothing itself. A failed run without --trace should end with the last few things the monkey did, even after a crash, a hang or a timeout. Passing runs and --trace output should stay as they are.

Trace is the one place where the monkey says what it is about to do, and today it does so only if options_.trace is set. Without the flag the text built for it is thrown away. The parent then reports a failure with lines such as "FAILED: the program died of signal %d (seed %llu)", which identify the run but not the input that led there.

The seed does allow a replay, and the header comment promises the same run on the same platform. Even so, that costs a complete second run with full tracing, which prints every line from the first action on when only the end is of interest. A run against a real window server probably also depends on timing, so the replay may not fail at the same point. The information exists at the moment of the failure, and it is cheaper to keep it than to recreate it.

The main question is where to keep it. A ring of strings inside Monkey would be the simplest, but it lives in the child. If the child gets a signal or the parent sends SIGKILL, that ring is gone together with the process, and those are the very cases in which the child cannot print anything. A signal handler in the child would not help against SIGKILL, and printing from a crashed process is unreliable anyway.

So I put the record into memory that both processes share. main maps an anonymous MAP_SHARED region before the fork, constructs a RecentTrace in it, and the child inherits the mapping. The parent reads it only after waitpid has reported the child's end, so nobody writes any more. An anonymous mapping also needs no file, so it does not touch the question of what the child may write outside its folder.

A file in the sandbox folder would be the other candidate. It would lie in the folder that random file dialogs work in, and each line would mean a write to disk. Shared memory avoids both, and copying a short line into a slot costs little beside the input event that follows it.

RecentTrace holds fixed character arrays, because a std::string in shared memory would point into the child's own heap. Each slot has 256 bytes including the terminator. A longer line is cut, and the cut moves back to the start of a UTF-8 character so that the parent does not print half of one. Trace texts can carry text that was typed at random, so ASCII control characters are stored as '?'. A typed text of a, a line feed and b is therefore kept as "a?b" and stays on one line.

The order of writing matters because SIGKILL can arrive at any instant. Add fills the slot first and raises count_ afterwards, so a line that is only half written is not counted. The slot being filled would, however, be the one with the oldest line in a ring of exactly twenty. I therefore keep 21 slots and show at most 20 lines, which leaves the slot being overwritten out of what Print reads.

Here is an example with numbers. After 23 lines count_ is 23, and Print shows the lines with index 3 to 22. Index 20 lies in slot 20, and 21 and 22 lie in slots 0 and 1. The next line would have index 23 and go to slot 2, where the line with index 2 still stands, and that one is not shown. With 5 lines recorded, shown is 5 and the loop runs from 0 to 4.

For a single line, take action 17 at depth 2 with the text "load /tmp/x/files/prog.zdl". Today Trace prints "17/2: load /tmp/x/files/prog.zdl" with the flag and does nothing without it. Afterwards the output with the flag is the same, since the line is composed of the same number, slash, depth and text. Without the flag the same line goes into the record, and it appears indented by two spaces if the run fails.

With --trace I do not record at all. All the lines are on standard output already, and repeating the last twenty would only be noise. Since Print returns at once when nothing was recorded, the parent needs no test of the flag. The same rule keeps the output unchanged when the child fails before its first trace line, for instance because the sandbox refuses to hold.

The parent has four ways to report a failure: the timeout, files written outside the sandbox, death by a signal, and a status other than 0. Each of them calls Print right after its own message, so the verdict comes first and the history follows. The watchdog's hang ends the child with an exit status and is covered by the last of the four. For the outside case the existing format ends in "%s" without a line feed, which fits ChangedOutside giving one path a line, so the heading probably starts on a line of its own. A run that ends with code 0 passes none of these calls.

There are two smaller points in the setup. count_ is a std::atomic used across two processes, which is only sound if it takes no lock, so a static_assert states that. If mmap fails, main says so through perror and returns 1 before the fork. That is a new way for the tool to stop, but a machine that cannot spare a few kilobytes would hardly get a Qt window up either.

The record shows what was done, not which action is to blame. A failed check is noted while the action goes on to its end, and closing whatever is still open may add lines of its own. The action number in front of each line lets the reader match it with the number in the failure message, so I leave these lines in instead of freezing the record at the first failure.

What should be pinned down is the behaviour at the edges: no line gives no heading, up to twenty lines all appear in order, and beyond that exactly the newest twenty appear. By hand, a short --timeout shows the killed case, and a child sent SIGSEGV shows the signal case. In both, the last lines should agree with what --trace prints for the same seed, as far as the timing repeats. None of the monkey's checks changes, and Trace draws no random number, so a seed still leads to the same sequence of choices.

@@ -6,7 +6,9 @@
 //   monkey [--seed N] [--actions N] [--seconds S] [--xcb] [--trace] [--timeout SECONDS]
 //          EXAMPLES_FOLDER
 //
-// The seed is printed first; the same seed replays the same run on the same platform.
+// The seed is printed first; the same seed replays the same run on the same platform. A run that
+// fails without --trace ends with the last lines that --trace would have printed, even when the
+// program crashed or had to be killed.
 #include "ProcessStatus.h"
 #include "ReferenceReader.h"
 #include "Sandbox.h"
@@ -38,12 +40,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +90,55 @@
 // The number of the action in hand. Act writes it on the window's thread and the watchdog reads it
 // on its own, hence the atomic.
 std::atomic<long> gHeartbeat{0};
+
+// The last trace lines of a run without --trace. It lies in memory that the child shares with the
+// parent, so the parent can still print it when the child died of a signal or was killed. Hence
+// the plain arrays: a string would keep its characters in the child's own memory.
+class RecentTrace {
+public:
+    // Called by the child, on the window's thread alone.
+    void Add(const std::string& line) {
+        const unsigned long index = count_;
+        char* slot = lines_[index % kSlots];
+        std::size_t size = std::min(line.size(), kLength - 1);
+        // A line that is too long is cut before a UTF-8 character, not within one.
+        while (size > 0 && size < line.size() && (line[size] & 0xC0) == 0x80)
+            --size;
+        // Typed text may hold line feeds and other control characters; each entry stays one line.
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            slot[i] = byte < 0x20 || byte == 0x7F ? '?' : line[i];
+        }
+        slot[size] = '\0';
+        // Counted last, so a line that a kill left half written is not shown.
+        count_ = index + 1;
+    }
+
+    // Called by the parent once the child has ended. Prints nothing when nothing was recorded.
+    void Print() const {
+        const unsigned long end = count_;
+        const unsigned long shown = std::min(end, kShown);
+        if (shown == 0)
+            return;
+        std::printf("the last %lu trace lines:\n", shown);
+        for (unsigned long i = end - shown; i < end; ++i)
+            std::printf("  %s\n", lines_[i % kSlots]);
+    }
+
+private:
+    static constexpr unsigned long kShown = 20;
+    // One more than is shown: the slot that Add may have been overwriting when the child died.
+    static constexpr unsigned long kSlots = kShown + 1;
+    static constexpr std::size_t kLength = 256; // with the closing zero byte
+
+    // A lock would not work between two processes.
+    static_assert(std::atomic<unsigned long>::is_always_lock_free);
+    std::atomic<unsigned long> count_{0}; // lines added so far, including those overwritten
+    char lines_[kSlots][kLength] = {};
+};
+
+// Set by main before the fork, so parent and child both have it.
+RecentTrace* gRecentTrace = nullptr;
 
 // Sends itself one action after another through the event loop. A timer tick queues Act, and Act
 // either answers the menu or dialog that is open or calls RandomAction. An action that opens a
@@ -242,8 +295,13 @@
     // The prefix is action and depth: a click traced as 16/1 that opens a dialog is followed by
     // 17/2 for the answer.
     void Trace(const std::string& what) {
+        const std::string line =
+            std::to_string(done) + "/" + std::to_string(depth_) + ": " + what;
+        // Lines that are printed anyway need not be kept for the end.
         if (options_.trace)
-            std::printf("%ld/%d: %s\n", done, depth_, what.c_str());
+            std::printf("%s\n", line.c_str());
+        else
+            gRecentTrace->Add(line);
     }
 
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
@@ -976,6 +1034,16 @@
     if (options.xcb && std::getenv("XAUTHORITY"))
         sandbox.Bring(std::getenv("XAUTHORITY"), "Xauthority");
 
+    // Mapped before the fork, so that what the child records here outlives it. The mapping has no
+    // file, and it goes away with the two processes.
+    void* shared = ::mmap(nullptr, sizeof(RecentTrace), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("no memory to share with the child");
+        return 1;
+    }
+    gRecentTrace = new (shared) RecentTrace;
+
     // Forked before Qt or any thread exists. The parent never enters the sandbox, so it can still
     // look at what changed outside.
     const pid_t child = ::fork();
@@ -992,6 +1060,7 @@
             ::waitpid(child, &status, 0);
             std::printf("FAILED: still running after %d s (seed %llu)\n", options.timeoutSeconds,
                         static_cast<unsigned long long>(options.seed));
+            gRecentTrace->Print();
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -1001,19 +1070,23 @@
     const std::string outside = sandbox.ChangedOutside();
     if (!outside.empty()) {
         std::printf("FAILED: written outside the sandbox:\n%s", outside.c_str());
+        gRecentTrace->Print();
         return 1;
     }
     // A call of abort, as in Named, ends up here as well, since the child then has no exit status.
     if (WIFSIGNALED(status)) {
         std::printf("FAILED: the program died of signal %d (seed %llu)\n", WTERMSIG(status),
                     static_cast<unsigned long long>(options.seed));
+        gRecentTrace->Print();
         return 1;
     }
     // From RunMonkey, 1 means a failed check, an early end or a window never shown, 3 no sandbox
     // and 4 a hang.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code != 0)
+    if (code != 0) {
         std::printf("FAILED with status %d (seed %llu)\n", code,
                     static_cast<unsigned long long>(options.seed));
+        gRecentTrace->Print();
+    }
     return code;
 }
